MakeWriter in the QX2 output opener does two jobs at once. It reads back the attributes and time cache of a file being added to, and it also builds and configures the writer. It takes a bare bool as well, which tells it whether the writer made its own file, although only the code opening a path knows that. Please separate these concerns so that reading stored data, making the writer and deciding who owns the file can each be followed alone. Statuses, refusal texts and the order of the checks must stay as they are.

MakeWriter sits between the open chunker and the finished writer, and too much has collected there. After it checks the open status, it loads the attributes chunk through a serializer, fetches the time cache, chooses the version class and hands the stored state to the new object. The first two steps concern the file being added to, while the remaining steps concern the writer. A reader has to get through both reads, with their local buffers and status variables, before reaching the line that constructs anything.

SStoredShape already exists to say what a file added to holds: the frames its experiment covers, its stored frame count and the loops. The stored attributes and the time cache are the same kind of knowledge, yet they live as locals named storedAttributes and stored. The writer is therefore configured partly from shape and partly from loose variables. If both values become members of SStoredShape, every Keep call draws on one place, and the struct comment has to mention them.

The file also has a convention for this kind of read, which is to return a const char16_t* saying why something cannot be read, or nullptr when all is well. ReadShape ends that way. I follow it with ReadStoredAttributes and ReadStoredTimes, each taking the chunker by reference and filling the shape. MakeWriter then needs a single Refused call for both reads instead of one for each.

The status handling has to be carried over exactly. For attributes, -13 means the file lacks them, which is acceptable and leaves the zero-initialised value in place. Any other non-zero status refuses the append, whether it comes from GetChunk or from serializer.Load, because both feed the same variable. The present code spells this as one combined test followed by a second test for zero. Returning early on -13, then refusing on non-zero, then converting the variant gives the same three outcomes.

The two reads run under different conditions, and I keep that difference. Attributes are read only when chunker->IsAdding() is true, whereas the time cache is requested for anything that is not "Ver1.0", even a new document. It is tempting to put both under IsAdding, since a new document should have no time cache and the lookup probably gives -13 anyway. That would rest on how the chunk layer treats a fresh map, and saving one lookup is not worth the doubt. For version 1.0 the present code substitutes a status of -13 for the read; skipping the call says the same thing more directly.

Order matters when both chunks are damaged. Today the attributes are checked first, so their text is the one reported and the time cache is not touched. The new condition asks for the times only while unread is still null, which keeps that priority. Refused also still runs before any writer object is created.

Take a "Ver2.1" file opened for adding whose attributes load but whose time cache gives -9. Under the present lines shaped is 0, the attributes are converted, read is -9, and the function refuses with "its frames' time cache could not be read". Under the new lines ReadStoredAttributes returns nullptr, ReadStoredTimes returns that same text, and MakeWriter passes it to Refused. If the file is "Ver1.0" instead, the cache is not requested in either form, and KeepStoredTimes receives an empty array.

The second awkward point is madeFile. OpenFile computes it as !existing && !replacement.Active(), passes it down, and MakeWriter uses it only to call MadeItsFile at the end. Then OpenFile tests replacement.Active() again to hand over the replacement. The in-memory opener has to pass a literal false that means nothing at the call site. Both decisions belong to the code that knows about paths, so I make them together there, after a successful MakeWriter.

With both in one place the choice reads as a chain: an active replacement goes to the writer; otherwise, if no document existed, the writer is told it made its file. For a new document written beside its path, existing is false and the replacement is active, so madeFile is false today and only TakeReplacement runs; the chain takes its first branch. When existing is false and no replacement is active, madeFile is true today and MadeItsFile runs; the chain reaches its second branch. A file with a document in it is meant to take neither.

MadeItsFile moves slightly later, from just before *writer is assigned to just after MakeWriter returns. It only sets a flag in the writer, and nothing runs between the two points that could look at that flag. The static_cast to CLxQX2OutputFile is already used in OpenFile for the replacement, so one local pointer serves both calls. I considered changing MakeWriter's out-parameter to the concrete type to avoid the cast, but both openers receive an ILxOutputImageFile** from their callers and would then need a second variable.

One small side effect is lifetime. The time cache bytes are now held by the shape, so they stay allocated until the opener that owns the shape returns, rather than until MakeWriter returns. On the file path that covers only the hand-over of the replacement or the MadeItsFile call, and on the memory path nothing at all. I do not think that deserves an explicit release. The in-memory opener keeps passing its empty SStoredShape, whose new members start out as the former locals did.

The callers, which include the format class, the fuzz harnesses and the writer tests, use only the two LX_OpenQX2Output functions, whose signatures stay put. The existing tests should pass untouched. The behaviour worth pinning down is an append to a file with an unreadable attributes chunk, one with an unreadable time cache, and one lacking either chunk: the first two are refused with their own texts, and the third opens. A new document whose path holds an older one should also still leave that older one whole until Close, since the ownership decision is the part that moves between functions.

@@ -37,10 +37,13 @@
 }
 
 // What a file added to already holds: the frames its experiment covers,
-// its stored frames and the loops that place them.
+// its stored frames, the attributes they were stored with, their time cache
+// and the loops that place them.
 struct SStoredShape {
     uint64_t experimentFrames = 0;
     uint32_t storedFrames = 0;
+    SLxImageAttributes attributes{};
+    CLxByteArray times;
     std::unique_ptr<SLxExperiment, void (*)(SLxExperiment*)> experiment{
         nullptr, SLxExperiment::FreeRecursive};
 };
@@ -70,9 +73,38 @@
     return nullptr;
 }
 
+// Frames added have the shape of those stored: attributes that are there
+// but cannot be read refuse the append.
+const char16_t* ReadStoredAttributes(CLxFileChunker& chunker, SStoredShape& shape)
+{
+    CLxByteArray bytes;
+    CLxVariant v;
+    CLxQX2Serializer serializer;
+    int shaped = chunker.GetChunk(LxQX2Names::kAttributes, bytes);
+    if (shaped == 0)
+        shaped = serializer.Load(bytes, v);
+    if (shaped == -13)
+        return nullptr;
+    if (shaped != 0)
+        return u"the attributes of its frames could not be read";
+    LX_QX2AttributesFromVariant(v, shape.attributes);
+    return nullptr;
+}
+
+// The times of the frames already stored go on with the file: a cache that
+// is there but cannot be read refuses the append rather than writing a
+// cache without them.
+const char16_t* ReadStoredTimes(CLxFileChunker& chunker, SStoredShape& shape)
+{
+    const int read = chunker.GetChunk(LxQX2Names::kTimeCache, shape.times);
+    if (read != 0 && read != -13)
+        return u"its frames' time cache could not be read";
+    return nullptr;
+}
+
 int MakeWriter(ILxImageFormat* format, const CLxStringW& fileName,
                std::unique_ptr<CLxFileChunker> chunker, int opened, const CLxStringA& version,
-               bool madeFile, SStoredShape& shape, ILxOutputImageFile** writer)
+               SStoredShape& shape, ILxOutputImageFile** writer)
 {
     if (opened != 0 && opened != -13) {
         if (chunker->LastFailedCall())
@@ -80,46 +112,28 @@
                      chunker->LastFailedCall(), LX_ErrnoText(chunker->LastFailedErrno()));
         return -9;
     }
-    // Frames added have the shape of those stored: attributes that are
-    // there but cannot be read refuse the append.
-    SLxImageAttributes storedAttributes{};
-    if (chunker->IsAdding()) {
-        CLxByteArray bytes;
-        CLxVariant v;
-        CLxQX2Serializer serializer;
-        int shaped = chunker->GetChunk(LxQX2Names::kAttributes, bytes);
-        if (shaped == 0)
-            shaped = serializer.Load(bytes, v);
-        if (shaped != 0 && shaped != -13)
-            return Refused(fileName, u"the attributes of its frames could not be read");
-        if (shaped == 0)
-            LX_QX2AttributesFromVariant(v, storedAttributes);
-    }
-    // The times of the frames already stored go on with the file: a cache
-    // that is there but cannot be read refuses the append rather than
-    // writing a cache without them.
     const bool version1 = strcmp(version, "Ver1.0") == 0;
-    CLxByteArray stored;
-    const int read = version1 ? -13 : chunker->GetChunk(LxQX2Names::kTimeCache, stored);
-    if (read != 0 && read != -13)
-        return Refused(fileName, u"its frames' time cache could not be read");
+    const char16_t* unread = chunker->IsAdding() ? ReadStoredAttributes(*chunker, shape) : nullptr;
+    // Version 1.0 has no time cache.
+    if (!unread && !version1)
+        unread = ReadStoredTimes(*chunker, shape);
+    if (unread)
+        return Refused(fileName, unread);
     CLxQX2OutputFile* made =
         version1 ? static_cast<CLxQX2OutputFile*>(new (std::nothrow) CLxQX2OutputFile_V01(
                        format, fileName, std::move(chunker)))
                  : new (std::nothrow) CLxQX2OutputFile_V02(format, fileName, std::move(chunker));
     if (!made)
         return -3;
-    if (!made->KeepStoredTimes(stored)) {
+    if (!made->KeepStoredTimes(shape.times)) {
         // Nothing is written yet: the file stays as it was.
         made->Discard();
         delete made;
         return -3;
     }
     made->KeepStoredShape(shape.experimentFrames, shape.storedFrames);
-    made->KeepStoredAttributes(storedAttributes);
+    made->KeepStoredAttributes(shape.attributes);
     made->KeepStoredLoops(std::move(shape.experiment));
-    if (madeFile)
-        made->MadeItsFile();
     *writer = made;
     return 0;
 }
@@ -168,10 +182,17 @@
     const int opened =
         chunker->Open(replacement.Active() ? temporary.c_str() : fileName, false, append, version);
     const int made = MakeWriter(format, CLxStringW(fileName), std::move(chunker), opened, version,
-                                !existing && !replacement.Active(), shape, writer);
-    if (made == 0 && replacement.Active())
-        static_cast<CLxQX2OutputFile*>(*writer)->TakeReplacement(std::move(replacement));
-    return made;
+                                shape, writer);
+    if (made != 0)
+        return made;
+    // The writer puts a document written beside its path in place; one
+    // written at the path itself is its own file when none was there.
+    auto* file = static_cast<CLxQX2OutputFile*>(*writer);
+    if (replacement.Active())
+        file->TakeReplacement(std::move(replacement));
+    else if (!existing)
+        file->MadeItsFile();
+    return 0;
 }
 
 } // namespace
@@ -224,6 +245,5 @@
     CLxStringA version(kNewVersion);
     const int opened = chunker->OpenMemory(block, false, append, version);
     SStoredShape none;
-    return MakeWriter(format, CLxStringW(), std::move(chunker), opened, version, false, none,
-                      writer);
-}
+    return MakeWriter(format, CLxStringW(), std::move(chunker), opened, version, none, writer);
+}
